Waiting for libusb to list an emulated device, or to stop listing it, always ends after ten seconds. That limit is fixed in the source. It can be too short under a slow instrumented run or while a debugger holds the process, and the wait then ends with the listing still wrong.

Let the environment variable PSEYE_EMU_LISTING_TIMEOUT set the limit in whole seconds, up to four digits, with 0 meaning no limit. Unset or empty keeps ten seconds. Anything else should be refused with a clear error when the testbed is created, not silently ignored.

The testbed polls libusb's device list in two situations. `libusbOrder` waits until each expected device is listed, and `waitGone` waits until a device is no longer listed. Both compute a deadline from `kListingTimeout`, a constant of ten seconds, and both sleep one millisecond between polls. When the deadline passes, neither reports anything: `libusbOrder` goes on to collect whatever libusb lists at that moment, and `waitGone` simply returns.

Ten seconds is a sensible default, but it is a wall-clock guess about someone else's machine. The deadline comes from `steady_clock`, which normally keeps running while a debugger holds the process, so a pause inside one of these waits can use up the whole allowance. A run under a heavy memory checker has a milder form of the same problem, because event handling in libusb slows down while the limit does not move. In both cases the wait ends early, and whatever relied on it continues with a listing that is not yet right. The only remedy today is to change the constant and rebuild.

An environment variable suits this better than a new field in the bus options. There is one testbed per process, and it is made before `main()` so that every libusb context looks at it, which means no test code has had a chance to pass an option by then. The need also belongs to the run and not to the test: the same test binary should work normally on one machine and with a longer limit under a checker. The signatures of `libusbOrder` and `waitGone` stay as they are, so the bus code that waits for its cameras and other devices when they arrive and leave needs no change.

The value is read by `listingTimeout()`, which keeps it in a function-local static. A single read gives every wait of the process the same limit and avoids consulting the environment again from whatever thread happens to be waiting. The consequence is that the variable must be set before the process starts, and calling `setenv` inside a test has no effect once the testbed exists. That is acceptable for a setting that describes how the run is carried out.

I keep the accepted form strict: digits only, four at most. With `PSEYE_EMU_LISTING_TIMEOUT=60`, the present code ignores the variable and gives up after 10 seconds, while the new code allows 60. With `10s`, the present code also waits 10 seconds without a word, while the new code throws a `std::runtime_error` that quotes `10s` and states the accepted range, 0 to 9999. A minus sign is not a digit, so `-1` is refused in the same way. The digit limit is checked before `std::stoi` runs, so a very long number cannot make the conversion overflow. An empty value counts as unset, because wrapper scripts often export a variable without giving it a value.

Zero needs a meaning of its own. Read literally it would allow no waiting at all, which is useless here, since a device that has just been announced may take a moment to appear. I use it for no limit, which is what someone stepping through the code wants. `listingDeadline()` returns `time_point::max()` in that case, so the comparison with the current time stays true and the loops need no second condition. Adding a huge duration to `now()` would be a poorer choice, because it risks overflowing the clock's representation. The price is that a device that never appears makes the process wait forever, but only for someone who asked for that.

A bad value should show up early and not at the first wait, when devices have already been added. The constructor therefore calls `listingTimeout()` straight after the preload check, ahead of the rest of its set-up. If the initialiser of a function-local static throws, the static remains uninitialised and the next call runs the initialiser again. The creation before `main()` probably swallows the exception, in which case the first bus that asks for the testbed gets the same error again. I use `std::runtime_error` because the preload check just above throws that type for an unusable environment.

The two polling loops differ only in whether they wait for the device to be present or absent. Since both now need the same deadline rule, I put the loop into `awaitListing`, with a `present` argument. For `libusbOrder` the deadline is still computed once, before the loop over `expected`, so the limit covers the whole set of devices and does not start afresh for each one. The poll interval stays at one millisecond, and a timed-out wait still returns quietly, as it does now.

Tests of the variable have to start a child process for each value, because the setting is read once. They should check that unset, empty and `60` let a bus be created as usual, and that `10s`, `-1` and `99999` make the creation of a bus throw with the variable's name in the message. `9999` and `0` belong there too, as the largest value and the special one. Under `0`, an ordinary bus that comes and goes should still finish, since each wait ends as soon as the listing is right.

Checking the length of the limit itself would need a device that libusb never lists, for instance a `DeviceAddress` that was never added, passed to `libusbOrder` with the variable set to `1`. The call should return after roughly one second instead of ten. I would assert only a generous upper bound there, so that the test does not itself depend on the speed of the machine.

@@ -38,7 +38,11 @@
 }
 
 namespace {
-constexpr auto kListingTimeout = std::chrono::seconds(10);
+// The limit on waiting for libusb to list a device, or to stop listing it,
+// unless the environment gives another: whole seconds, 0 for no limit.
+constexpr auto kDefaultListingTimeout = std::chrono::seconds(10);
+constexpr const char* kTimeoutVariable = "PSEYE_EMU_LISTING_TIMEOUT";
+constexpr size_t kMaxTimeoutDigits = 4;
 
 std::string hex(const std::vector<uint8_t>& bytes) {
     std::string s;
@@ -65,6 +69,36 @@
     return found;
 }
 
+// The limit in force, zero for none. Read from the environment once, as the
+// testbed is made; throws std::runtime_error for a value it cannot use.
+std::chrono::seconds listingTimeout() {
+    static const std::chrono::seconds timeout = [] {
+        const char* text = std::getenv(kTimeoutVariable);
+        if (!text || !*text) return kDefaultListingTimeout;
+        const std::string number = text;
+        if (number.size() > kMaxTimeoutDigits || number.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error(std::string("pseye_emu: bad ") + kTimeoutVariable + " '" + number +
+                                     "' (whole seconds, 0 to 9999; 0 for no limit)");
+        return std::chrono::seconds(std::stoi(number));
+    }();
+    return timeout;
+}
+
+// When a wait that begins now gives up.
+std::chrono::steady_clock::time_point listingDeadline() {
+    const std::chrono::seconds timeout = listingTimeout();
+    if (timeout == std::chrono::seconds::zero()) return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+// Polls until libusb lists the device (present) or no longer lists it (not
+// present), or until the deadline.
+void awaitListing(libusb_context* ctx, const DeviceAddress& a, bool present,
+                  std::chrono::steady_clock::time_point deadline) {
+    while (listed(ctx, a, nullptr) != present && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // A libusb context made before the testbed exists looks at the real /sys and
 // never hears of emulated devices; creating the testbed before main() keeps
 // every context of a test process (the driver's included) on the testbed.
@@ -102,6 +136,8 @@
 Testbed::Testbed() {
     if (!underPreload())
         throw std::runtime_error("pseye_emu: the process must run under libumockdev-preload (umockdev-wrapper)");
+    // Reports a bad limit now, not at the first wait, when devices are already there.
+    listingTimeout();
     // The preload library sleeps after each emulated ioctl; the default 50 us
     // timer slack would make that the bottleneck of every transfer.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
@@ -229,19 +265,15 @@
 }
 
 std::vector<DeviceAddress> Testbed::libusbOrder(const std::vector<DeviceAddress>& expected) {
-    const auto deadline = std::chrono::steady_clock::now() + kListingTimeout;
-    for (const DeviceAddress& a : expected)
-        while (!listed(probe, a, nullptr) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = listingDeadline();  // one limit for all of them together
+    for (const DeviceAddress& a : expected) awaitListing(probe, a, true, deadline);
     std::vector<DeviceAddress> order;
     listed(probe, DeviceAddress(), &order);
     return order;
 }
 
 void Testbed::waitGone(const DeviceAddress& a) {
-    const auto deadline = std::chrono::steady_clock::now() + kListingTimeout;
-    while (listed(probe, a, nullptr) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitListing(probe, a, false, listingDeadline());
 }
 
 }  // namespace pseye_emu
